When a recalculation meets a long chain of formulas that lies on a cycle or reads one, the cheap step-by-step evaluation only helps formulas whose leftmost operand is the waiting cell. A running balance such as `=C2+B3`, with a plain number in C2, or `=1+B3`, keeps nesting natively and unwinding the native stack again and again. Every further long chain in the sheet also starts from scratch. Formulas whose left operand is a written number or an already final number should get the same treatment, and a recalculation that has met one long chain should remember it. Cell values must not change.

The cells handled by `evaluate_root` lie on a cycle or read one. It keeps an explicit stack of slots, and when `evaluate_slot` throws a `DeferredCell` it marks the cells in `deferred.chain` as in progress, pushes them and puts the target on top. That bounds the native stack, but each deferral costs an exception that unwinds all the native frames built up so far. The `deep` flag exists to avoid repeating that cost: once it is set, a formula's certain first read is pushed before the formula itself is evaluated.

The weakness is in what counts as a certain first read. `first_pending_read` takes `binary->lhs` at each `BinaryExpr`, steps through signs, and gives an answer only if it ends on a `CellRefExpr` whose cell is a pending formula. It never considers the right operand. A formula whose left operand is a written number, or a cell that already holds its value, therefore yields `std::nullopt`, although its next read is just as predictable.

Take B1 as `=C1+B2`, B2 as `=C2+B3` and so on for many rows, with the last formula referring back to B1 and plain numbers in column C. Suppose the root B1 has been deferred once and the slot of `=C2+B3` is now on top of the stack. Under the present code the leftmost operand is C2, whose state is `Done`, so the function returns nothing. The formula goes to `evaluate_slot`, nests natively through the rows after it, and eventually throws again. The flag is set but has no effect on this chain.

With the new rule, C2 is recognised as a final number, so the walk moves to the right operand and finds B3. B3 is a pending formula, so its slot is pushed and the chain advances by one level without native nesting. The last formula reads B1, which is in progress and not pending, so nothing is returned there. That formula is evaluated directly, and the waiting ones follow as the stack unwinds. A chain of `=1+B3` formulas behaves the same way, because a `NumberExpr` on the left needs no lookup at all.

The condition for moving right has to be strict, because the existing comment promises the same cells in the same order as unbounded recursion. On a cycle, the order decides which cell is found in progress, and therefore what each cell gives. I only follow the right operand when the left one is certain to be a number. An operator probably stops early when its left operand is an error, but it has no reason to skip the right operand after a number. This is the one assumption about `evaluate_binary` that I still have to check.

For the same reason I do not accept just any finished cell on the left. If C2 holds an error, `is_number()` is false, the walk stays on the left operand, finds a cell that is not pending and returns nothing. The formula is then evaluated as it is today. Texts, booleans and cells without input are handled the same way. A text may fail to convert before the right operand is read, and giving up in these cases only costs speed, never correctness.

A compound left operand, as in `=(C2*2)+B3`, also stays on the left. Even when all its inputs are final numbers, its result could be an error, for instance after a division by zero, and finding out would mean evaluating it here. The walk still descends into it, so a pending cell inside it is found when its position is certain. A signed operand such as `-C2` is not treated as settled either, which keeps the test to one look at one node.

Function calls remain outside the walk, because which argument is read first, and whether it is read at all, is up to the function. Guessing that from names would spread knowledge of the functions into the recalculation loop. Operators are enough for the running totals and counters that make up most long chains.

The walk keeps its limit of 64 steps. A step to the right counts exactly like a step to the left, so the limit still bounds how deep in the tree the walk goes, whichever way it turns. The operand inspected at a turn is the node the walk would otherwise have stepped to, so the check looks no deeper than the present code does. Because the walk now covers more than first reads, I rename the constant and the function and rewrite their comment.

A formula can now have more than one certain read. For `=A1+B1` with both cells pending, the first visit pushes A1. When A1 is finished and popped, the slot is on top again, and if A1 came out as a number, the second visit pushes B1. The third visit finds nothing pending and evaluates the formula. Each revisit follows a read that has just become final, so the loop always makes progress. While it waits, the formula is marked `InProgress`, just as it would be under recursion.

The second gap is that `deep` is a local of `evaluate_root` and starts as false for every root. A sheet with several separate long cyclic columns pays for a first deferral in each of them. The vector is already passed from root to root by `evaluate_in_order`, so the flag belongs beside it. I put both in a small struct, declared once before the loop over `cyclic`, so that the flag lasts for one run of that loop and does not leak into another recalculation.

The cost of remembering is that later roots with short cycles also go through the step-by-step path. That means a tree lookup and a bounded walk for each visit, which is small next to a deferral, and the values are the same either way. Sheets that never defer a cell do not enter the branch at all. Making the mode permanent from the start would slow the common short cycles for nothing, so I keep the first deferral as the trigger.

Looking up the cell a reference names is now needed twice, once for the left operand and once for the read itself, so I move it into a helper. It uses `slot_of`, which returns `CellIndex::kNoSlot` when nothing is stored, and both callers test for that before touching a state or a value. No signature outside the anonymous namespace changes, so `evaluate_sheet`, `evaluate_all` and `evaluate_roots` are called as before.

A test should pin values rather than timing. Useful cases are a long cycle of `=C2+B3` formulas, the same with `=1+B3`, one where a cell of column C holds an error partway along, and a sheet with two such columns. Each should match a plain recursive evaluation in row order cell by cell, and the differential recalculation test is probably the right place for them. A formula with two pending operands on one cycle is worth adding, since it exercises the second visit.

@@ -17,16 +17,38 @@
 
 namespace {
 
-// The pending formula cell that `slot`'s formula reads first, when its first read is certain:
-// the leftmost operand of its operators is a reference, which every evaluation reads before
-// anything else. Deeper spines than this are left to the evaluator's own nesting limit.
-constexpr int kMaxFirstReadSteps = 64;
-
-std::optional<std::uint32_t> first_pending_read(EvalContext& ctx, std::uint32_t slot) {
+// How many operators are followed down to a certain read of a formula. Deeper formulas are left
+// to the evaluator's own nesting limit.
+constexpr int kMaxCertainReadSteps = 64;
+
+// The slot of the cell that `ref` names from the formula of `slot`, or CellIndex::kNoSlot.
+std::size_t referenced_slot(const EvalContext& ctx, const CellRefExpr& ref, std::uint32_t slot) {
+  const CellCoord cell = resolve_reference(ref, ctx.index().key(slot));
+  return ctx.index().slot_of(cell.col, cell.row);
+}
+
+// Whether `operand`, in the formula of `slot`, is a number for certain and reads nothing that
+// is not final: a number written in the formula, or a reference to a final number. Anything
+// else may be an error, after which an operator need not read its right operand.
+bool is_settled_number(EvalContext& ctx, const Expr& operand, std::uint32_t slot) {
+  if (operand.as<NumberExpr>() != nullptr) return true;
+  const auto* ref = operand.as<CellRefExpr>();
+  if (ref == nullptr) return false;
+  const std::size_t read = referenced_slot(ctx, *ref, slot);
+  return read != CellIndex::kNoSlot && ctx.state(read) == CellState::Done &&
+         ctx.value(read).is_number();
+}
+
+// The pending formula cell that `slot`'s formula reads next, when that read is certain: the
+// reference met by following the operators down their left operands, which every evaluation
+// reads first, or down the right one where the left one is settled as a number. A formula may
+// have several such reads; each is found once those before it are final.
+std::optional<std::uint32_t> next_certain_read(EvalContext& ctx, std::uint32_t slot) {
   const Expr* node = shared_formula_tree(ctx, slot);
-  for (int step = 0; node != nullptr && step < kMaxFirstReadSteps; ++step) {
+  for (int step = 0; node != nullptr && step < kMaxCertainReadSteps; ++step) {
     if (const auto* binary = node->as<BinaryExpr>()) {
-      node = binary->lhs.get();
+      const bool settled = is_settled_number(ctx, *binary->lhs, slot);
+      node = settled ? binary->rhs.get() : binary->lhs.get();
     } else if (const auto* unary = node->as<UnaryExpr>()) {
       node = unary->operand.get();
     } else {
@@ -35,27 +57,36 @@
   }
   const auto* ref = node ? node->as<CellRefExpr>() : nullptr;
   if (ref == nullptr) return std::nullopt;
-  const CellCoord cell = resolve_reference(*ref, ctx.index().key(slot));
-  const auto found = ctx.index().find(cell.col, cell.row);
-  if (!found || ctx.state(*found) != CellState::Pending || !ctx.is_formula(*found)) {
+  const std::size_t read = referenced_slot(ctx, *ref, slot);
+  if (read == CellIndex::kNoSlot || ctx.state(read) != CellState::Pending ||
+      !ctx.is_formula(read)) {
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(*found);
-}
+  return static_cast<std::uint32_t>(read);
+}
+
+// What the evaluation of the cells on or reading cycles keeps from root to root.
+struct RootStack {
+  std::vector<std::uint32_t> slots;  // scratch: the cells waiting, the next to evaluate last
+  // Whether a cell has been deferred: the sheet holds a chain too long to nest natively, and
+  // the roots still to come may lead into others.
+  bool deep = false;
+};
 
 // Evaluates one cell on or reading a cycle with an explicit stack: a formula cell reached too
 // deep in the native stack is evaluated first and the cells that were waiting for it are
 // retried, so chains and cycles of any length fit in a bounded native stack. A retried formula sees
 // the same cells in progress and the same values as a recursive evaluation would, so results are
-// unchanged. `stack` is scratch space, reused from root to root.
+// unchanged. `work` is passed on from root to root.
 //
-// Once a root has been deferred it leads into a long chain, and each further deferral would
-// unwind a full native stack. From then on a formula's certain first read is evaluated from
-// here before the formula itself: the same cells are evaluated in the same order as by
-// unbounded recursion, one level of the chain per step.
-void evaluate_root(EvalContext& ctx, std::size_t root, std::vector<std::uint32_t>& stack) {
+// Once a cell has been deferred the sheet holds a long chain, and each further deferral would
+// unwind a full native stack. From then on, for this root and those after it, a formula's
+// certain reads are evaluated from here, one after the other, before the formula itself: the
+// same cells are evaluated in the same order as by unbounded recursion, one level of the chain
+// per step.
+void evaluate_root(EvalContext& ctx, std::size_t root, RootStack& work) {
+  std::vector<std::uint32_t>& stack = work.slots;
   stack.assign(1, static_cast<std::uint32_t>(root));
-  bool deep = false;
   while (!stack.empty()) {
     const std::uint32_t slot = stack.back();
     if (ctx.state(slot) == CellState::Done) {
@@ -71,9 +102,9 @@
         continue;
       }
     }
-    if (deep && ctx.is_formula(slot)) {
+    if (work.deep && ctx.is_formula(slot)) {
       ctx.state(slot) = CellState::InProgress;
-      if (const auto next = first_pending_read(ctx, slot)) {
+      if (const auto next = next_certain_read(ctx, slot)) {
         stack.push_back(*next);
         continue;
       }
@@ -87,7 +118,7 @@
       for (const std::uint32_t waiting : deferred.chain) ctx.state(waiting) = CellState::InProgress;
       stack.insert(stack.end(), deferred.chain.begin() + 1, deferred.chain.end());
       stack.push_back(deferred.target);
-      deep = true;
+      work.deep = true;
     }
   }
 }
@@ -120,9 +151,9 @@
   std::vector<std::uint32_t> cyclic = walk.cyclic();
   if (cyclic.empty()) return false;
   std::sort(cyclic.begin(), cyclic.end());
-  std::vector<std::uint32_t> stack;
+  RootStack work;
   for (const std::uint32_t slot : cyclic) {
-    if (ctx.state(slot) != CellState::Done) evaluate_root(ctx, slot, stack);
+    if (ctx.state(slot) != CellState::Done) evaluate_root(ctx, slot, work);
   }
   return true;
 }
